The two measuring functions in the registry benchmark each carry their own copy of the same timed run: a fresh workbook, the clock around the workload, and the REFUSED line when a call is refused. A change to how a run is timed has to be made twice, and a miss would make the figures incomparable. Keep that procedure in one place, with the printed output, the measured span and the pass or fail results unchanged.

`MeasureRounds` and `Measure` differ in what they do with a time, but not in how they obtain it. Both construct an `Xlsx::CWorkbook` with the author "Bench", read `Clock::now()`, call the workload, print the `REFUSED` line and return false if it fails, and otherwise convert the elapsed time to seconds. The copies differ only in the name of the size, `sizes[k]` in one and `n` in the other. What is measured is therefore defined twice: that constructing the workbook stays outside the clock, and that destroying it does too. If someone moved the start above the constructor in one copy, the two functions would silently report different things under the same unit.

I put that sequence into one function, `TimeRun`, which takes the kind, the size and the workload and returns the seconds as a `std::optional<double>`. An empty result means that a call was refused and the line has already been printed. I prefer this to a negative number as a failure marker, because `MeasureRounds` keeps the smallest time and a forgotten check would let such a marker win. A bool with an output parameter would also work, but it needs an extra variable at both call sites. Merging the two measuring functions is the other option, but one keeps the best of nine rounds and enforces a growth target while the other runs each size once and only prints its growth, so a merged version would be mostly branches.

The detail to get right is the span of the clock. In `TimeRun` the return expression reads `Clock::now()` before the local `book` is destroyed, so tearing down the workbook remains outside the figure, as it is today. One thing does shift: in `Measure` the workbook is now destroyed before the result line is printed instead of after it, which affects neither the number nor the text. Each run still gets its own workbook, so nothing carries over from one size or round to the next.

Take a workload of 5000 calls that needs 0.5 s in `Measure`. The present lines push 0.5 * 1e6 / 5000, which is 100 us per call, and the new lines compute the same value from `*seconds`. If a run of 4000 under the kind "merges" is refused in `MeasureRounds`, both forms print the padded kind, then `   4000: REFUSED`, and return false at once without running the remaining sizes or rounds.

The only other need is the `<optional>` header. As this is a benchmark, a test should not pin timings. A useful check is that a workload returning false yields exactly one `REFUSED` line and a false result from both functions, and that a workload returning true leaves the format of the per-call lines as it was.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -151,6 +152,19 @@
     return true;
 }
 
+// The seconds n calls take in a fresh workbook, whose making and destruction are not timed;
+// empty, with a line printed, when a call was refused.
+std::optional<double> TimeRun(const char* kind, size_t n, const Workload& workload)
+{
+    Xlsx::CWorkbook book(Xlsx::UniString("Bench"));
+    const auto start = Clock::now();
+    if (!workload(book, n)) {
+        std::printf("%-14s %7zu: REFUSED\n", kind, n);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The workload at each size, once a round, the best of the rounds kept; false when a call was
 // refused or the per-call figure grew past the target.
 bool MeasureRounds(const char* kind, const std::vector<size_t>& sizes, const Workload& workload)
@@ -160,15 +174,11 @@
     std::vector<double> best(sizes.size(), 0.0);
     for (int round = 0; round < kRounds; ++round)
         for (size_t k = 0; k < sizes.size(); ++k) {
-            Xlsx::CWorkbook book(Xlsx::UniString("Bench"));
-            const auto start = Clock::now();
-            if (!workload(book, sizes[k])) {
-                std::printf("%-14s %7zu: REFUSED\n", kind, sizes[k]);
+            const std::optional<double> seconds = TimeRun(kind, sizes[k], workload);
+            if (!seconds)
                 return false;
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (round == 0 || seconds < best[k])
-                best[k] = seconds;
+            if (round == 0 || *seconds < best[k])
+                best[k] = *seconds;
         }
     for (size_t k = 0; k < sizes.size(); ++k)
         std::printf("%-14s %7zu calls: %8.3f s, %7.2f us per call (best of %d)\n", kind, sizes[k], best[k],
@@ -185,15 +195,11 @@
 {
     std::vector<double> perCall;
     for (size_t n : sizes) {
-        Xlsx::CWorkbook book(Xlsx::UniString("Bench"));
-        const auto start = Clock::now();
-        if (!workload(book, n)) {
-            std::printf("%-14s %7zu: REFUSED\n", kind, n);
-            return false;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        perCall.push_back(seconds * 1e6 / static_cast<double>(n));
-        std::printf("%-14s %7zu calls: %8.3f s, %7.2f us per call\n", kind, n, seconds, perCall.back());
+        const std::optional<double> seconds = TimeRun(kind, n, workload);
+        if (!seconds)
+            return false;
+        perCall.push_back(*seconds * 1e6 / static_cast<double>(n));
+        std::printf("%-14s %7zu calls: %8.3f s, %7.2f us per call\n", kind, n, *seconds, perCall.back());
     }
     const double growth = perCall.back() / perCall.front();
     std::printf("%-14s per call, largest against smallest: %.2fx (target: within 2x)\n", kind, growth);
